The WAV header parser applies the canonical and the chunked rule in one loop, with exceptions for the canonical rule scattered through its conditions. Nobody can read what either rule accepts without filtering out the other, and a change to one can easily alter the other. Please give each rule its own readable parse path. Both must accept and refuse the same headers and report the same values as today. Reads may become fewer or come in larger pieces, so a stream may stand elsewhere after a refusal; after an accepted canonical header it must still stand at 44.

parseWavHeader serves two rules that have little in common. The canonical rule describes one fixed layout, while the chunked rule describes a search through chunks of unknown number and order. Today both run through the same while loop, and a local bool named canonical switches individual conditions on and off.

That bool appears in the file size check at the top, in the loop condition, in the branch that checks chunk order and size, in the expression for pcm, and in the rate limit at the end. To learn what the canonical rule accepts, a reader has to evaluate each of those places with canonical set to true and combine the results. The comment above the loop even has to explain why one of the rules needs no bound there.

The mixture is also risky to change. Suppose someone relaxes the chunked rule to take another format tag and forgets the !canonical guard inside the pcm expression. The canonical rule would then accept that tag too, although it is meant to take format tag 1 only. Nothing in the structure prevents this, because the two rules differ only by a guard that each new condition has to repeat.

For a canonical file the loop does no searching at all. Position starts at 12, the first chunk must be "fmt " with size 16, so its body starts at 20 and position moves to 36. The second chunk must be "data", which puts its body at 44. Every offset is a constant, and the loop only recomputes it. I therefore want parseCanonical to read 44 bytes at once and check them at fixed offsets: the chunk name at 12, its size at 16, the tag at 20, "data" at 36 and the data size at 40.

parseChunked keeps the loop, because there the walk is real work. Without the canonical cases its loop condition is simply that a chunk is still missing and that position + 8 fits into fileSize. The size check loses its first branch and becomes a single comparison of size with fileSize - body. I do not want to restructure the walk beyond that, since the odd-size padding and the rule of taking the first "fmt " and the first "data" are right as they stand.

An alternative is to keep one loop and pass in a small table of limits per rule. That would remove some uses of the bool, but the order constraint of the canonical rule does not fit into a limit, so a special branch would remain. Another alternative is to let the canonical function call the chunked one and then check the result. That fails because the canonical rule allows a data chunk that claims more than the file holds, which the chunked rule refuses.

What the rules do share are the fields of the format body and the basic demands on them: one or two channels, 8 or 16 bits, and a rate other than 0. I put these into one helper, takeFields, which fills in the values and returns whether they are acceptable. The format tag stays with the callers, because the extensible form is valid only under the chunked rule. The upper rate limit also stays in parseChunked, since the canonical rule accepts any rate but 0.

With that helper, parseChunked can refuse a bad format chunk as soon as it meets one. At present the loop records pcm and the fields, goes on looking for the data chunk, and refuses only after the loop. The answer is the same either way: once the first "fmt " is taken, isFormat is false for any later chunk, so no later chunk can replace its values. The pcm variable then becomes local to the format branch, and the check after the loop only asks whether both chunks were found.

As an example, take a canonical header with tag 1, 1 channel, rate 8000, 16 bits and a data size of 1000. The present loop sets dataOffset to 44 and dataBytes to 1000 after its second pass. The new function sets dataOffset from the size of its 44-byte buffer and takes 1000 from offset 40, so the result is identical. If the format chunk's size is 18 instead, the loop refuses it because size is not 16, and the new function refuses it because the value at offset 16 is not 16. For a chunked file whose format chunk states 24 bits, today's code walks on towards "data" and then returns false, while the new code returns false at the format chunk.

The visible side effect concerns the reads. For an accepted canonical header the present code reads the 12-byte head, two chunk headers of 8 bytes and the format body between them, which ends at 44. A single read of 44 bytes ends at the same offset, so the stream position after acceptance does not move. After a refusal it can differ: a canonical file without "RIFF" leaves the stream after up to 44 bytes instead of after 12, and a bad format in a chunked file leaves it earlier. The documented promise is only that the stream is left after the last byte read, and that still holds.

A canonical header that is cut short also keeps its answer. The loop needs every byte up to 44 before it can accept, and the single read needs the same bytes, so a prefix is accepted exactly from 44 bytes on. Existing tests already expect that boundary, and they expect the chunked rule to refuse the same prefixes. Both functions must also fill a local wavFormat and assign it to out only on success, so that a refused header leaves the caller's value untouched.

The public signatures stay as they are, with the version that takes the callback choosing between the two functions, so the callers in the engine, the sound player and the fuzzer need no change. The comment at the top has to describe two functions instead of one walk, and the remark about canonical offsets belongs beside parseCanonical. A test should pin down that a canonical header with the extensible tag 0xFFFE is refused, that a rate of 768001 passes the canonical rule but not the chunked one, and that the stream stands at 44 after an accepted canonical header.

@@ -1,6 +1,7 @@
 /*
- * Walks a file's chunks through a reader callback until it has a format chunk and a data chunk,
- * then checks the values gathered. The span and stream entry points differ only in the callback
+ * Reads a header through a reader callback, with one function for each rule: the canonical header
+ * is a block of 44 bytes with fixed offsets, while a chunked file is walked until it has a format
+ * chunk and a data chunk. The span and stream entry points differ only in the callback
  * and the size they pass, so both follow the same rules. Sample data is never read, only located.
  */
 #include "base/wavFormat.h"
@@ -25,22 +26,46 @@
                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr uint32_t highestRate = 768000;
 
-} // namespace
+// Takes channels, rate and bits from a format chunk's body; false when neither rule allows them.
+bool takeFields(const unsigned char* fields, wavFormat& format) {
+    format.channels = little16(fields + 2);
+    format.rate = little32(fields + 4);
+    format.bits = little16(fields + 14);
+    // Without a rate no duration or resampling ratio exists.
+    return (format.channels == 1 || format.channels == 2) && (format.bits == 8 || format.bits == 16) &&
+           format.rate > 0;
+}
 
-bool parseWavHeader(const wavByteReader& read, uint64_t fileSize, wavHeaderRule rule, wavFormat& out) {
-    const bool canonical = rule == wavHeaderRule::canonical;
+// The whole header in one read, as the rule fixes every offset: "fmt " at 12 with its 16-byte body
+// at 20, "data" at 36 and the samples at 44. The data chunk may claim more than the file holds, so
+// the file's size plays no part.
+bool parseCanonical(const wavByteReader& read, wavFormat& out) {
+    unsigned char head[44];
+    if (!read(0, head, sizeof head) || std::memcmp(head, "RIFF", 4) != 0 ||
+        std::memcmp(head + 8, "WAVE", 4) != 0 || std::memcmp(head + 12, "fmt ", 4) != 0 ||
+        little32(head + 16) != 16 || little16(head + 20) != 1 || std::memcmp(head + 36, "data", 4) != 0)
+        return false;
+    wavFormat format;
+    if (!takeFields(head + 20, format))
+        return false;
+    format.dataOffset = sizeof head;
+    format.dataBytes = little32(head + 40);
+    out = format;
+    return true;
+}
+
+bool parseChunked(const wavByteReader& read, uint64_t fileSize, wavFormat& out) {
     unsigned char head[12];
-    if ((!canonical && fileSize < 12) || !read(0, head, 12))
+    if (fileSize < 12 || !read(0, head, 12))
         return false;
     if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
         return false;
 
-    bool haveFormat = false, haveData = false, pcm = false;
+    bool haveFormat = false, haveData = false;
     wavFormat format;
     uint64_t position = 12;
-    // The room for a chunk header checked here also keeps fileSize - body below from wrapping. The
-    // canonical rule needs no such bound, as it ends after two chunks or at a failed read.
-    while (!(haveFormat && haveData) && (canonical || position + 8 <= fileSize)) {
+    // The room for a chunk header checked here also keeps fileSize - body below from wrapping.
+    while (!(haveFormat && haveData) && position + 8 <= fileSize) {
         unsigned char chunk[8];
         if (!read(position, chunk, 8))
             return false;
@@ -49,13 +74,8 @@
         uint64_t body = position + 8;
         bool isFormat = !haveFormat && std::memcmp(chunk, "fmt ", 4) == 0;
         bool isData = !haveData && std::memcmp(chunk, "data", 4) == 0;
-        if (canonical) {
-            // "fmt " of 16 bytes first, "data" right after it.
-            if (haveFormat ? !isData : !(isFormat && size == 16))
-                return false;
-        } else if (size > fileSize - body) {
+        if (size > fileSize - body)
             return false; // a file that claims more than it holds is corrupt
-        }
         if (isFormat) {
             // Zeroed because a chunk may be shorter than 40 bytes; anything past 40 is skipped,
             // not read.
@@ -65,31 +85,30 @@
             uint16_t tag = little16(fields);
             // The extensible form needs all 40 bytes: the sub-format's own tag lies at 24 and the
             // rest of its identifier at 26.
-            pcm = tag == 1 || (!canonical && tag == 0xFFFE && size >= 40 && little16(fields + 24) == 1 &&
-                               std::memcmp(fields + 26, pcmGuidTail, sizeof pcmGuidTail) == 0);
-            format.channels = little16(fields + 2);
-            format.rate = little32(fields + 4);
-            format.bits = little16(fields + 14);
+            bool pcm = tag == 1 || (tag == 0xFFFE && size >= 40 && little16(fields + 24) == 1 &&
+                                    std::memcmp(fields + 26, pcmGuidTail, sizeof pcmGuidTail) == 0);
+            if (!pcm || !takeFields(fields, format) || format.rate > highestRate)
+                return false;
             haveFormat = true;
         } else if (isData) {
             format.dataOffset = body;
             format.dataBytes = size;
             haveData = true;
         }
-        // A 5-byte body moves the position by 6. In a canonical file the format body starts at 20
-        // and ends at 36, which puts the samples at 44.
+        // A 5-byte body moves the position by 6.
         position = body + size + (size & 1); // chunks are padded to an even length
     }
-    if (!haveFormat || !haveData || !pcm)
-        return false;
-    if (format.channels < 1 || format.channels > 2 || (format.bits != 8 && format.bits != 16))
-        return false;
-    // Without a rate no duration or resampling ratio exists.
-    if (format.rate < 1 || (!canonical && format.rate > highestRate))
+    if (!haveFormat || !haveData)
         return false;
     // Written only on success; a refused header leaves the caller's format as it was.
     out = format;
     return true;
+}
+
+} // namespace
+
+bool parseWavHeader(const wavByteReader& read, uint64_t fileSize, wavHeaderRule rule, wavFormat& out) {
+    return rule == wavHeaderRule::canonical ? parseCanonical(read, out) : parseChunked(read, fileSize, out);
 }
 
 bool parseWavHeader(std::span<const unsigned char> file, wavHeaderRule rule, wavFormat& format) {
